In the unreadable-settings startup test, the pass with a forced update takes its expected log from the file the program has just written, so it would accept a log whose loaded lines were damaged, as long as the line count fits. That pass should also prove that the loaded lines survive the update unchanged.

The test has two passes. Without an update, `longLog` still holds the text the test wrote itself, so comparing it with the file after `Close` is a real check. With `appends` set, `longLog` is overwritten by `ReadBytes(LogPath())` right after the forced update. From then on the expected value is the program's own output. The comparison after `Close` shows only that closing changes nothing further, and the count of 602 shows only how many line ends there are. Nothing ties the file back to the 600 lines that were loaded.

Suppose the forced update blanked the text of the oldest loaded line but kept its line end, then added its two lines. Under the present lines `longLog` becomes that damaged text, the file still equals it after `Close`, the count is 602, and the test passes. Under the new lines `longLog` stays as loaded, `rfind(longLog, 0)` on the file's text does not return 0, and the test fails at the update. For a healthy log, `rfind` gives 0 and the count is still 602. In the pass without an update, `expectedLog` is simply a copy of `longLog`, with 600 line ends as before.

I keep `longLog` as the loaded text and put the text expected after `Close` in a separate variable. Spelling out the two added lines in full would be stricter, but it would tie this test to time stamps and message wording that belong to the engine. A prefix check together with the existing total says what matters here: the loaded lines stand first and two lines follow. The store appends to the log or writes its whole list, and neither should touch earlier lines, so the check should hold for the program as it stands.

The prefix check belongs before `Close`, so that a failure points at the update and not at the closing save. I use `EXPECT_EQ` so that the checks after `Close` still run, and I compare the position instead of the two texts, because a mismatch would otherwise print hundreds of log lines. The comment above the block has to change too, since it describes the expected text as simply read again.

@@ -161,22 +161,26 @@
         EXPECT_EQ(autostart_.removes, 0);
         // Nothing is known of the stored choice: the list keeps its own default entry.
         EXPECT_EQ(view_.Text(Control::cmbCAuthType), "Basic");
-        // In the second pass a forced update appends to the log, and the expected text is read
-        // again so the comparison after Close uses it.
+        // In the second pass a forced update appends to the log, and the text expected after Close
+        // is read from the file. The file alone cannot vouch for itself, so the loaded lines must
+        // stand unchanged at its front.
+        std::string expectedLog = longLog;
         if (appends) {
             view_.Type(Control::edtUser, "alice");
             view_.Type(Control::edtPass, "secret");
             view_.Click(Control::btnForceUpdate);
-            longLog = ReadBytes(LogPath());
+            expectedLog = ReadBytes(LogPath());
+            // The position is compared, not the texts: a failure would print hundreds of lines.
+            EXPECT_EQ(expectedLog.rfind(longLog, 0), 0u) << "the update changed the lines loaded before it";
         }
 
         Close();
         EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
         EXPECT_TRUE(std::filesystem::is_empty(SettingsPath()));
         // Not trimmed to the default bound of a settings file that was never read.
-        EXPECT_EQ(ReadBytes(LogPath()), longLog);
-        // The forced update adds two lines to the 600 loaded, giving 602.
-        EXPECT_EQ(std::count(longLog.begin(), longLog.end(), '\n'), appends ? 602 : 600);
+        EXPECT_EQ(ReadBytes(LogPath()), expectedLog);
+        // The forced update adds two lines after the 600 loaded, giving 602.
+        EXPECT_EQ(std::count(expectedLog.begin(), expectedLog.end(), '\n'), appends ? 602 : 600);
     }
 }
 
